The questions asked of an expression tree are written in two different styles. The check for symbolic operations has one case per node kind. The checks for a mentioned name and for a plain number are chains of type tests that end in a plain false, so a node kind added later would be answered "no" without anyone having decided that. Please bring these checks into one consistent style in which the compiler insists on an answer for each node kind, and keep the comments truthful. The answers for today's trees must stay exactly the same.

The opening comment admits the problem: a new node kind needs handling in both visitors and in the chains of type tests. These two obligations are not equally safe. A visitor passed to `std::visit` must accept every alternative of the variant, so a missing overload stops the build. A chain of `as<T>()` tests compiles whatever the variant holds, and a forgotten kind simply runs through to the last `return false`.

For `mentions` that silent false is a wrong answer waiting to happen. Suppose the variant gains a kind with a child expression, and the name being looked for sits inside that child. The present function tests the kinds it knows, leaves `items` null and reports that the name does not occur. In the program, a line's text is accepted as a definition only when, among other conditions, its right side does not mention the name being defined, so a missed mention would probably let a self-referring definition through.

For `isPlainNumber` the fall-through is more forgiving, because false is the cautious answer for a kind nobody has thought about. Even so, a reader cannot tell whether `AbsNode` is rejected on purpose or was overlooked. I want that rejection written down, because a draggable point's coordinates depend on this function and the set of accepted shapes is a real decision.

The style of `mentions` is also awkward in itself. It tests `CallNode` early with its own loop, handles the single-child and two-child kinds one after another, and then routes lists and tuples through a nullable pointer called `items`. The number literal has no test at all, so a comment has to explain that it arrives at the final false because the pointer stays null. With one overload per kind, the number case says `return false` directly and that comment has nothing left to explain.

So I give each of the two questions a visitor in the shape that `SymbolicFinder` already has. `MentionFinder` carries the name as a reference member, and `PlainNumberTest` has no state. The public functions keep their signatures and become a single `std::visit` call, the same form `holdsSymbolic` has now. Callers therefore need no adjustment, and the comments above the two functions still describe what they answer.

The obvious alternative is to keep the chains and finish them with an assertion for unknown kinds. That would only catch the omission at run time, and only on a tree that happens to contain the new kind. A generic catch-all overload in the visitors would be shorter, but it would bring back exactly the silent default I am trying to get rid of. For that reason I write out the rejected kinds in `PlainNumberTest` one by one, although that costs several lines that all return false.

Implicit conversions could undermine the compile-time guarantee if one node struct could be passed where another is expected. The node structs are plain aggregates without converting constructors, so an overload for `AbsNode` cannot accept a `FactorialNode` by accident, even though both hold just an `arg`.

`SymbolicFinder` already has the right overall form, but it spells out the same search loop twice, once for call arguments and once for list items. `MentionFinder` needs that loop as well. I put it in a small template, `anyNode`, which returns true at the first node that passes the test. `holdsSymbolic` can be handed to it directly, because it is an ordinary function with a single declaration. `MentionFinder` needs the name too, so it wraps its test in a lambda inside one member function that serves calls, lists and tuples. A hand-written range loop matches the rest of this code and needs no further include.

The order of evaluation deserves care even though these functions have no side effects, since it decides how much of the tree is walked. In the call case of `SymbolicFinder`, primes and the operation's name are still checked before any argument. In `MentionFinder`, the call's own name is compared before its arguments. In `PlainNumberTest`, the size check on `args` still stands before `args[0]` is read, so `sqrt()` with no argument is rejected without an out-of-range access.

Take `mentions` on the tree for f(x + 1) with the name "x". At present the call test matches, "f" differs from "x", the loop reaches the `BinaryNode`, and its left identifier gives true. With the visitor, the `CallNode` overload compares the same two names, `anyNode` passes the same `BinaryNode` on, and the result is true again. With the name "f", both forms return true straight from the call's name, and with "y" both visit all the children and return false.

For `isPlainNumber`, the tree for 2 * pi / 3 is a division whose left side is a product. Both forms accept Div and Mul, accept the literals and accept "pi", so the answer is true. For 1 + 2 the operator is Add and both return false before looking at the literals. For |2| the present chain finds no matching test and drops to the final false, while the new visitor has an `AbsNode` overload that returns false by name.

One cost is that each level of recursion now passes through `std::visit` and an overload, where the chain called itself directly. An optimising compiler will probably inline much of that. The parser bounds the height of a tree so that recursive walks stay shallow, and `substitute` and `holdsSymbolic` already recurse in this way, so I don't expect stack depth to become a concern.

The opening comment has to change along with the code, because its last sentence speaks of two visitors and of chains that no longer exist. The new wording states the rule the code now follows: every walk is a visitor without a catch-all, and a new kind does not compile until each visitor handles it. I also put a short comment above `PlainNumberTest` saying why its rejections are written separately, since otherwise someone tidying up could well fold them into one generic overload.

No answer is meant to change, so tests should pin down today's results kind by kind. For `mentions`, that means a name inside each container kind, a match on a call's own name, and a number literal giving false. For `isPlainNumber`, it means accepting a negated literal and sqrt(2) / 2, and rejecting a sum, a relation, a list, a tuple, an absolute value, a factorial, a primed `sqrt` and a `sqrt` with two arguments. For `holdsSymbolic`, a symbolic call as the second argument of an ordinary call and as a later list item would exercise the shared loop. The compile-time guarantee needs no test of its own, as the build enforces it.

@@ -2,8 +2,9 @@
  * Replaces names in expression trees and answers yes-or-no questions about their contents. Each
  * function recurses over the node kinds, and rewriting never alters an existing node: a changed
  * branch is rebuilt through the factories, while an untouched one is returned as the same pointer.
- * That pointer identity is how a parent learns whether it must be rebuilt. A new node kind needs
- * handling in both visitors and in the chains of type tests below.
+ * That pointer identity is how a parent learns whether it must be rebuilt. Every walk is a visitor
+ * with one overload per node kind and no catch-all, so a new kind in the variant does not compile
+ * until each visitor handles it.
  */
 #include "engine/program/tree_rewrite.h"
 
@@ -80,6 +81,13 @@
     }
 };
 
+// True as soon as one node passes the test; the nodes after it are not looked at.
+template <class Test> bool anyNode(const NodeList& nodes, Test test) {
+    for (const auto& n : nodes)
+        if (test(n)) return true;
+    return false;
+}
+
 struct SymbolicFinder {
     bool operator()(const NumNode&) const { return false; }
     bool operator()(const IdentNode&) const { return false; }
@@ -89,19 +97,51 @@
     bool operator()(const CallNode& n) const {
         // Primes count whatever the name, so f'(x) is symbolic even though f itself is not such an
         // operation.
-        if (n.primes > 0 || isSymbolicOperation(n.name)) return true;
-        for (const auto& a : n.args)
-            if (holdsSymbolic(a)) return true;
-        return false;
+        return n.primes > 0 || isSymbolicOperation(n.name) || anyNode(n.args, holdsSymbolic);
     }
-    bool operator()(const ListNode& n) const {
-        for (const auto& a : n.items)
-            if (holdsSymbolic(a)) return true;
-        return false;
-    }
+    bool operator()(const ListNode& n) const { return anyNode(n.items, holdsSymbolic); }
     bool operator()(const TupleNode& n) const { return holdsSymbolic(n.items[0]) || holdsSymbolic(n.items[1]); }
     bool operator()(const AbsNode& n) const { return holdsSymbolic(n.arg); }
     bool operator()(const FactorialNode& n) const { return holdsSymbolic(n.arg); }
+};
+
+struct MentionFinder {
+    const std::string& name;
+
+    bool operator()(const NumNode&) const { return false; }
+    bool operator()(const IdentNode& n) const { return n.name == name; }
+    bool operator()(const UnaryNode& n) const { return mentions(n.arg, name); }
+    bool operator()(const BinaryNode& n) const { return mentions(n.left, name) || mentions(n.right, name); }
+    bool operator()(const RelNode& n) const { return mentions(n.left, name) || mentions(n.right, name); }
+    bool operator()(const CallNode& n) const { return n.name == name || mentionedInAny(n.args); }
+    bool operator()(const ListNode& n) const { return mentionedInAny(n.items); }
+    bool operator()(const TupleNode& n) const { return mentionedInAny(n.items); }
+    bool operator()(const AbsNode& n) const { return mentions(n.arg, name); }
+    bool operator()(const FactorialNode& n) const { return mentions(n.arg, name); }
+
+    bool mentionedInAny(const NodeList& nodes) const {
+        return anyNode(nodes, [this](const NodePtr& node) { return mentions(node, name); });
+    }
+};
+
+// The rejected kinds are written out one by one rather than sharing a generic overload, so that
+// whoever adds a kind has to decide here whether it can be a plain number.
+struct PlainNumberTest {
+    bool operator()(const NumNode&) const { return true; }
+    // pi is the one name accepted; the other constants are not.
+    bool operator()(const IdentNode& n) const { return n.name == "pi"; }
+    bool operator()(const UnaryNode& n) const { return isPlainNumber(n.arg); }
+    bool operator()(const BinaryNode& n) const {
+        return (n.op == BinaryOp::Mul || n.op == BinaryOp::Div) && isPlainNumber(n.left) && isPlainNumber(n.right);
+    }
+    bool operator()(const RelNode&) const { return false; }
+    bool operator()(const CallNode& n) const {
+        return n.name == "sqrt" && n.primes == 0 && n.args.size() == 1 && isPlainNumber(n.args[0]);
+    }
+    bool operator()(const ListNode&) const { return false; }
+    bool operator()(const TupleNode&) const { return false; }
+    bool operator()(const AbsNode&) const { return false; }
+    bool operator()(const FactorialNode&) const { return false; }
 };
 
 } // namespace
@@ -116,41 +156,10 @@
 
 // Goes by spelling alone: a variable bound inside a call, such as the counter of seq, counts as a
 // mention too.
-bool mentions(const NodePtr& tree, const std::string& name) {
-    if (const auto* id = tree->as<IdentNode>()) return id->name == name;
-    if (const auto* c = tree->as<CallNode>()) {
-        if (c->name == name) return true;
-        for (const auto& a : c->args)
-            if (mentions(a, name)) return true;
-        return false;
-    }
-    if (const auto* u = tree->as<UnaryNode>()) return mentions(u->arg, name);
-    if (const auto* a = tree->as<AbsNode>()) return mentions(a->arg, name);
-    if (const auto* f = tree->as<FactorialNode>()) return mentions(f->arg, name);
-    if (const auto* b = tree->as<BinaryNode>()) return mentions(b->left, name) || mentions(b->right, name);
-    if (const auto* r = tree->as<RelNode>()) return mentions(r->left, name) || mentions(r->right, name);
-    // Lists and tuples share one loop; for a number literal items stays null and the answer is
-    // false.
-    const NodeList* items = nullptr;
-    if (const auto* l = tree->as<ListNode>()) items = &l->items;
-    if (const auto* t = tree->as<TupleNode>()) items = &t->items;
-    if (items)
-        for (const auto& item : *items)
-            if (mentions(item, name)) return true;
-    return false;
-}
+bool mentions(const NodePtr& tree, const std::string& name) { return std::visit(MentionFinder{name}, tree->kind); }
 
 // Works on the shape of the tree without evaluating it: 2 * pi / 3 and sqrt(2) / 2 pass, but 1 + 2
 // fails because sums are not accepted, even of two literals.
-bool isPlainNumber(const NodePtr& tree) {
-    if (tree->is<NumNode>()) return true;
-    if (const auto* id = tree->as<IdentNode>()) return id->name == "pi";
-    if (const auto* u = tree->as<UnaryNode>()) return isPlainNumber(u->arg);
-    if (const auto* b = tree->as<BinaryNode>())
-        return (b->op == BinaryOp::Mul || b->op == BinaryOp::Div) && isPlainNumber(b->left) && isPlainNumber(b->right);
-    if (const auto* c = tree->as<CallNode>())
-        return c->name == "sqrt" && c->primes == 0 && c->args.size() == 1 && isPlainNumber(c->args[0]);
-    return false;
-}
+bool isPlainNumber(const NodePtr& tree) { return std::visit(PlainNumberTest{}, tree->kind); }
 
 } // namespace engine
